The existence tests for tables and columns only understand bare names. Given `dbo.Stock`, `[Order]` or `"Order"`, `SqlTableExists` looks for a table whose stored name contains the owner or the delimiters, so the test is false even when the table is there. `SqlColumnExists` has the same trouble with a column written as `[Weight]`. A guarded batch then repeats a create or skips a drop.

Both tests should accept names written as SQL writes them. Plain names must keep producing today's text. A dot outside delimiters now separates the owner, so a table name containing one must be delimited.

`SqlTableExists` puts its argument straight into a comparison with `sysobjects.name`. That column holds the bare table name, without the owner and without the brackets or double quotes that SQL text may put around an identifier. Any name written with one of those can therefore not match the table it means. The generated SQL is valid and raises no error; the condition is simply false.

A wrong false matters because of how these conditions are used. The schema batch code puts "if not " in front of `SqlTableExists`, and the upgrade script puts "if " in front of it before a drop table. The declared purpose is that a batch run twice changes nothing the second time. With `dbo.Stock` the first form would try to create the table again, and the second form would leave the old table in place.

`SqlColumnExists` is half right already. Its table argument goes through `object_id`, and the server's own parser reads an owner and delimiters there. Its column argument is compared with `syscolumns.name`, which again holds the bare name, so `[Weight]` fails for the same reason that a bracketed table does. I only need to treat the column, and the table argument can stay as it is.

The simplest idea is to use `object_id` in `SqlTableExists` for every name. I decide against it because it changes the text for plain names such as `PrintTemplate`, which callers pass today. It could change the answer too: the `name=` comparison finds a table under any owner, while `object_id` resolves an unqualified name through the current user's default. So plain names keep the `name=` form, and only a name with an owner in front switches to `id=object_id(...)`. In that case resolving one particular owner's table is exactly what is wanted. The `IsUserTable` check stays in both forms, so a view with the same qualified name still does not count as a table.

To choose between the two forms I need to know whether a dot separates an owner or belongs to the name. Searching for any dot is not enough, because `[Stock v1.0]` is a single identifier. A small helper, `DelimitedLength`, measures the delimited identifier at the start of the text, and `IsQualified` looks for a dot only behind it. If the text starts with no delimiter, the measured length is 0 and the search covers the whole name, so `dbo.[Stock v1.0]` is recognised by its first dot.

The second helper, `PlainName`, turns a delimited identifier into the name that the catalog stores. Stripping the first and last characters would be wrong for a name that contains the closing delimiter, because SQL writes that character twice inside. `[a]]b]` stands for the name `a]b`, so the pair has to collapse to one character. The same rule applies to double quotes, so one loop can serve both styles if it takes the closing character from the end of the text.

Take `SqlTableExists("dbo.Stock")`. At present the condition is `name=N'dbo.Stock'`, which does not match a table called Stock. With the new lines it becomes `id=object_id(N'dbo.Stock')`, followed by the same `OBJECTPROPERTY` test. For `SqlColumnExists("[Order]", "[Weight]")` the last comparison is `name=N'[Weight]'` today and becomes `name=N'Weight'`, while `object_id(N'[Order]')` stays as it is.

Malformed and empty input should pass through quietly, since these functions have no way to report an error. An opening bracket without its closing one gives a length of 0, so `[Order` is compared as it stands, as it is now. An empty name still yields `N''`, but `PlainName` has to test for it first, because the length 0 would otherwise equal the size and the code would read the last character of an empty view. Apostrophes need no new care: `SqlQuoted` still runs last, after the delimiters are gone, so its doubling applies to the real name.

Two limits are worth stating. A table whose real name contains a dot has to be passed in delimiters from now on, because `v1.0` without them reads as owner and name; the names that I know callers pass as literals contain no dot. A name with a database in front would resolve to an id in that other database, while `sysobjects` is read from the current one. That mismatch already exists for the table argument of `SqlColumnExists`, and I leave such names out of this work.

Tests should first pin down that plain names give exactly the present text, including the existing `SqlColumnExists("a'b", "c")` case. After that come `dbo.Stock`, `[dbo].[Stock]`, `[Order]`, `"Order"` and `[Stock v1.0]` for the table test, where the last three must keep the `name=` form. The column test needs `[Weight]` and `[a]]b]`, and an unclosed `[Order` should come out unchanged. The comment at the top of the source should also say how the existence tests read names, since the rule applies to both functions.

@@ -2,7 +2,8 @@
  * Builds the pieces of SQL text that carry values: numbers printed through std::to_chars, which
  * ignores the locale, and strings quoted as literals. The number routines share one helper that
  * removes the sign from zero, and the existence tests and the one-line form all build their
- * literals with SqlQuoted, so the quoting rule sits in one place.
+ * literals with SqlQuoted, so the quoting rule sits in one place. The existence tests take names
+ * the way SQL text writes them: Stock, [Stock], "Stock", and for a table also dbo.Stock.
  */
 #include "remotedata/text/sql_value.h"
 
@@ -24,6 +25,40 @@
     if (text.find_first_not_of("-0.") == std::string::npos)
         return text.find('.') == std::string::npos ? "0" : text.substr(text[0] == '-' ? 1 : 0);
     return text;
+}
+
+// Length of the delimited identifier that name starts with, [Order Line] or "Order Line", with
+// both delimiters counted. 0 when name starts with no delimiter or the closing one is missing.
+// A doubled closing delimiter belongs to the identifier and does not end it.
+std::size_t DelimitedLength(std::string_view name) {
+    if (name.empty() || (name[0] != '[' && name[0] != '"')) return 0;
+    const char close = name[0] == '[' ? ']' : '"';
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i] != close) continue;
+        if (i + 1 == name.size() || name[i + 1] != close) return i + 1;
+        ++i;
+    }
+    return 0;
+}
+
+// Whether an owner stands in front of the name: true for dbo.Stock and [dbo].[Stock], false for
+// Stock and for [Stock v1.0], whose dot is part of the name.
+bool IsQualified(std::string_view name) {
+    return name.find('.', DelimitedLength(name)) != std::string_view::npos;
+}
+
+// The name as the system tables store it: [Order] and "Order" give Order, [a]]b] gives a]b.
+// Anything that is not one delimited identifier comes back as it is.
+std::string PlainName(std::string_view name) {
+    if (name.empty() || DelimitedLength(name) != name.size()) return std::string(name);
+    const char close = name.back();
+    std::string out;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        out += name[i];
+        // Inside the delimiters the closing one is always doubled; keep one of the two.
+        if (name[i] == close) ++i;
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,13 +95,18 @@
 }
 
 std::string SqlTableExists(std::string_view table) {
-    return "exists (select * from sysobjects where name=N" + SqlQuoted(table) +
+    // sysobjects.name holds neither owner nor delimiters. A name with an owner is left to
+    // object_id, which finds that owner's table; any other name matches whoever owns the table.
+    const std::string match = IsQualified(table) ? "id=object_id(N" + SqlQuoted(table) + ")"
+                                                 : "name=N" + SqlQuoted(PlainName(table));
+    return "exists (select * from sysobjects where " + match +
            " and OBJECTPROPERTY(id, N'IsUserTable') = 1)";
 }
 
 std::string SqlColumnExists(std::string_view table, std::string_view column) {
+    // object_id reads an owner and delimiters itself, but syscolumns.name holds the plain name.
     return "exists (select * from syscolumns where id=object_id(N" + SqlQuoted(table) + ") and name=N" +
-           SqlQuoted(column) + ")";
+           SqlQuoted(PlainName(column)) + ")";
 }
 
 std::string SqlQuotedOneLine(std::string_view text) {
